The drivers can ask how many pixels of a colour are on the screen, but not where they are. To click a coloured marker or check its size, a driver has to guess coordinates and probe them one at a time. Add a `bounds` command that takes a colour and, optionally, a part of the screen, as `count` does. It should print the smallest rectangle holding every pixel of that colour, as WxH+X+Y in screen coordinates, so that it can be passed back as a part. When no pixel has the colour, it should print `none` and succeed.

The tool answers three questions today: the colour at given points, the number of pixels of a colour, and a digest of the screen. None of them says where a colour is. A driver that knows a button is drawn in a certain colour can use `count` to learn that it has appeared, but to find it the driver must probe points with `at` or call `count` on ever smaller parts. Each call is another process and another read of the screen, which is the cost that the comment at the top of the file sets out to avoid.

The position is already within reach, because any scan for a colour visits each pixel with its `x` and `y`. I want a `bounds` command that keeps the extremes of those coordinates and prints them. Its arguments are the same as those of `count`, a colour and an optional WxH+X+Y, so the argument check for `count` can serve both commands by widening its condition. A wrong colour or a malformed part then ends in `usage` for `bounds` exactly as it does for `count`.

I considered printing the rectangle from `count` as a second value, but `count` prints one number, and scripts probably compare that output as a whole. A separate command leaves that output alone. I also considered adding the extremes to the loop that serves `count` and `digest`. That loop would then do work for three purposes, and the offset of the part would have to be carried into it. A small helper, `boundsOf`, that takes an image and a colour and returns an optional `Rectangle` is easier to read, and it reuses `rgbAt` for the comparison.

The coordinates need care. The image that `grab` returns starts at the corner of the part asked for, so a position inside it is relative to that corner. A caller wants screen coordinates, because `at` takes points of the screen and a part is given in screen coordinates as well. I therefore keep the searched rectangle in a variable and add its `x` and `y` when printing. The width and height are inclusive differences plus one, so a single matching pixel gives 1x1 and not 0x0.

Take a screen of 800 by 600 with one solid block of #FF0000, 40 wide and 20 high, whose top left corner is at 100,50. At present, `bounds #FF0000` is not a known command, so the tool prints the usage line and exits with 2. With the new command it prints `40x20+100+50`. Given the part 200x100+90+40, the helper finds the block at 10,10 inside the image, and adding 90 and 40 gives `40x20+100+50` again. The answer does not depend on which part was searched, as long as that part holds the whole block.

The other case to settle is a colour that is absent. Exit code 1 means that the display or the part cannot be read, and a driver polling for a colour should be able to tell "not there yet" from a broken display. `count` can express absence as a number, but a rectangle has no natural empty value, and 0x0+0+0 would look like a position. So I print `none` and leave the result at 0, which keeps the meaning of the exit codes as the comment states it. If `grab` gives no image, the result is 1, the same outcome as for the other commands.

The helper can start `right` at -1 and test it afterwards, since any match sets it to 0 or more. Rows are visited from top to bottom, so `bottom` is simply the last matching `y`, while `left`, `right` and `top` need `std::min` and `std::max`, and therefore `<algorithm>`. The usage line and the command list at the top of the file have to name the new command too.

A test should draw a block of known size and position and pin down the exact text, both for the whole screen and for a part with a nonzero corner, since a missing offset would show only in the second. It should also cover two separate pixels of the colour, whose rectangle spans the gap between them, a single pixel, an absent colour with exit code 0, and a part beyond the screen with exit code 1.

@@ -5,6 +5,9 @@
 //   screen-look at X,Y...                 the colour (#RRGGBB) at each point of the screen
 //   screen-look count COLOUR [WxH+X+Y]    how many pixels of the screen, or of that part of it,
 //                                         are of that colour (#RRGGBB)
+//   screen-look bounds COLOUR [WxH+X+Y]   the smallest part of the screen (WxH+X+Y) that holds
+//                                         every pixel of that colour, looked for on the screen or
+//                                         in that part of it; "none" when there is no such pixel
 //   screen-look digest                    a digest of the whole screen: two the same, the same
 //                                         pixels
 // Exit code 1 when the display or the part asked for cannot be read, 2 on a wrong command line.
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,9 +98,35 @@
         return Image (XGetImage (display, RootWindowOfScreen (screen), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap));
     }
 
+    // The smallest rectangle that holds every pixel of the colour, counted from the image's own
+    // corner, not the screen's.
+    std::optional<Rectangle> boundsOf (XImage& image, std::uint32_t colour)
+    {
+        int left = image.width, top = image.height, right = -1, bottom = -1;
+
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                if (rgbAt (image, x, y) != colour)
+                    continue;
+
+                left = std::min (left, x);
+                right = std::max (right, x);
+                top = std::min (top, y);
+                bottom = y;
+            }
+        }
+
+        if (right < 0)
+            return std::nullopt;
+
+        return Rectangle { left, top, (unsigned) (right - left + 1), (unsigned) (bottom - top + 1) };
+    }
+
     int usage (const char* name)
     {
-        std::fprintf (stderr, "usage: %s at X,Y... | count #RRGGBB [WxH+X+Y] | digest\n", name);
+        std::fprintf (stderr, "usage: %s at X,Y... | count #RRGGBB [WxH+X+Y] | bounds #RRGGBB [WxH+X+Y] | digest\n", name);
         return 2;
     }
 } // namespace
@@ -115,7 +145,7 @@
         if (argc < 3)
             return usage (argv[0]);
     }
-    else if (command == "count")
+    else if (command == "count" || command == "bounds")
     {
         if (argc < 3 || argc > 4 || ! (colour = parseColour (argv[2])) || (argc == 4 && ! (part = parseRectangle (argv[3]))))
             return usage (argv[0]);
@@ -152,6 +182,22 @@
                 result = 1;
         }
     }
+    else if (command == "bounds")
+    {
+        const auto searched = part.value_or (whole);
+
+        if (auto image = grab (display, searched))
+        {
+            if (const auto found = boundsOf (*image, *colour))
+                std::printf ("%ux%u+%d+%d\n", found->width, found->height, searched.x + found->x, searched.y + found->y);
+            else
+                std::printf ("none\n");
+        }
+        else
+        {
+            result = 1;
+        }
+    }
     else if (auto image = grab (display, part.value_or (whole)))
     {
         std::uint64_t count = 0, digest = 14695981039346656037ull; // FNV-1a
